The list box can send LBN_SELCHANGE wrongly when the program changes the list while the left button is held over an item. A parent that empties the list from its LBN_DBLCLK handler gets a selection change on release that the user never made. In the other direction, if the user drags to another item and the program inserts or deletes one above it, the release may report nothing. The parent should hear of the selection changes the user makes, and should not be told of those made by its own list messages, even in mid-press.

The list box delays LBN_SELCHANGE while the mouse is down. The selection follows the pointer as long as `tracking` is set, and the parent is told once, when the button comes up or the capture goes elsewhere. To decide whether there is anything to tell, `leftButtonDown` copies `selection` into `selectionAtPress`, and both `leftButtonUp` and `captureLost` compare the two numbers at the end.

That comparison is only sound if the numbers mean the same thing at both ends of the press. They are indexes, and the program can change the list between the two moments. `insertItem` and `deleteItem` shift `selection` and `caret` so that they stay on their items, but neither touches `selectionAtPress`. LB_RESETCONTENT, LB_SETCURSEL and LB_SELECTSTRING change `selection` and leave the saved index alone as well.

The most ordinary way to hit this is a double click. `leftButtonDown` sends LBN_DBLCLK after it has set `tracking`, so the parent's handler runs inside the press. A directory list that refills itself on a double click is the natural example. Suppose item 3 is already selected and is double-clicked: `selectionAtPress` is 3 and the handler sends LB_RESETCONTENT, which makes `selection` -1. On release, -1 differs from 3, so the parent receives LBN_SELCHANGE for a list in which nothing is selected. If the handler also selects item 0 of the new list, the release compares 0 with 3 and is just as wrong.

The opposite failure is quieter. Say item 2 is selected when the press begins, so `selectionAtPress` is 2, and the user drags to item 1. Before the release, a timer in the program inserts a text at index 0. `selection` moves from 1 to 2 along with its item, and the release then compares 2 with 2 and says nothing. The user has chosen a different item and the parent never learns of it. Deleting an item above after a drag downwards does the same: 2 at the press, 3 after the drag, 2 again once item 0 is gone.

What the code really needs to remember is the selection the parent knows of. The parent knows of a selection either because it set it with a message or because it was notified of it. I therefore replace `selectionAtPress` with `knownSelection`, kept up to date all the time, and send the notification exactly when `selection` differs from it. The press no longer has to take a copy, so that line in `leftButtonDown` goes.

A smaller fix would keep `selectionAtPress` and adjust it only while `tracking` is set. That needs the same adjustments in the same places, each with an extra condition, and the name would become false as soon as LB_SETCURSEL wrote to it. Another option is a flag saying that the user moved the selection, but a flag would notify for a drag from item 2 to item 5 and back to 2, where the present comparison rightly stays silent. Comparing two indexes keeps that behaviour.

The two shifts become small functions, `indexAfterInsert` and `indexAfterDelete`, because each must now be applied to more than one index in the same way. An index of -1 passes through both unchanged, since the position passed to them is never negative by then. `indexAfterDelete` gives -1 for the deleted item itself, which is what `deleteItem` already does with `selection`. The caret keeps its own rule on deletion, because it stays at its position instead of becoming -1, so I leave those lines alone. On insertion the caret can use the shared function, still under the `count > 0` condition.

`reportSelection` holds the comparison and the notification. It looks the state up from the window handle, returns when the two indexes agree, and otherwise records the new selection before it calls `notify`. Recording first matters: the parent's handler may send list messages of its own, and whatever they store in `knownSelection` must not be overwritten afterwards. `notify` still checks LBS_NOTIFY, so a list without that style sends no LBN_SELCHANGE, while its `knownSelection` stays right.

In `leftButtonUp` the comparison currently happens before `ReleaseCapture` and the notification after it. With the new function both happen after it. Releasing the capture can deliver WM_CAPTURECHANGED to the list, but `tracking` is already false by then, so `captureLost` does not report a second time. Looking the state up again after that call is also the right habit here, since other code may have run in between.

Selections made by messages go through `selectByProgram`, which calls `select` and then copies the result into `knownSelection`. The copy has to happen even when `select` finds nothing to do. If the user has dragged from 2 to 5 and the program then sends LB_SETCURSEL with 5, the parent plainly knows about 5 and the release should be silent. LB_SETCURSEL with an index out of range clears the selection and still answers LB_ERR. LB_SELECTSTRING that finds nothing leaves both indexes as they are, because the program has selected nothing.

For the keyboard path nothing should change for callers. Outside a press the two indexes are equal, so when `selectByUser` selects an item and calls `reportSelection`, the parent is notified in the same cases as with the present `changed` test.

One case deserves a decision. If the user drags from item 2 to item 5 and the program deletes item 5, `selection` becomes -1 while `knownSelection` stays 2. The release then sends LBN_SELCHANGE, and I think that is correct: as far as the parent had been told, item 2 was selected, and it no longer is. If the program deletes item 2 while it is both the pressed and the known item, both indexes become -1 and nothing is sent, where the present code compares -1 with 2 and notifies.

Going back to the two examples under the new code: in the double click, LB_RESETCONTENT sets both indexes to -1 and the release finds them equal. If the handler selects item 0 afterwards, both are 0. In the drag from 2 to 1 with an insertion at 0, `selection` becomes 2 and `knownSelection` becomes 3, so LBN_SELCHANGE is sent. I do not end the press when the list is emptied, so moving the pointer over the new items with the button still down selects among them, and that is reported as the user's choice. The drop-down list of a combo box has no parent of its own, so it probably does not depend on this notification, but its handling of a release should still be checked.

Tests should send WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, then a list message, then WM_LBUTTONUP, and count the LBN_SELCHANGE notifications at the parent. The silent cases are emptying the list from LBN_DBLCLK, LB_SETCURSEL in mid-press, and inserting above an item that was already selected. The cases with exactly one notification are the drag followed by an insertion above and the drag followed by a deletion above. A drag away and back with no list message should stay silent, and losing the capture in mid-drag should notify once.

@@ -39,7 +39,9 @@
     HFONT font = nullptr;  // from WM_SETFONT
     bool focused = false;
     bool tracking = false;  // left button held over the items: the selection follows it
-    int selectionAtPress = -1;
+    // The selection the parent knows of: the last one it made or was told of, moved along as items
+    // come and go. It differs from `selection` only while the button is held over the items.
+    int knownSelection = -1;
     BarPart pressed = BarPart::Nowhere;  // part of the scroll bar held by the mouse
     bool pressedInside = false;          // the pointer is still over the held part
     int thumbGrab = 0;                   // pointer's offset inside the scroll box while dragged
@@ -184,12 +186,27 @@
     if (styleOf(hwnd) & LBS_NOTIFY) plat::notifyParent(hwnd, code);
 }
 
+// Tells the parent of the selection when it is not the one the parent knows of. The new one is
+// noted first, since the parent may answer with list messages of its own.
+void reportSelection(HWND hwnd) {
+    ListBox* lb = stateOf(hwnd);
+    if (!lb || lb->selection == lb->knownSelection) return;
+    lb->knownSelection = lb->selection;
+    notify(hwnd, LBN_SELCHANGE);
+}
+
 // A selection the user made: tells the parent when it changed.
 void selectByUser(HWND hwnd, ListBox& lb, int index) {
     if (index < 0 || index >= int(lb.items.size())) return;
-    bool changed = index != lb.selection;
     select(hwnd, lb, index);
-    if (changed) notify(hwnd, LBN_SELCHANGE);
+    reportSelection(hwnd);
+}
+
+// A selection the program made with a message (-1 for none): the parent knows of it already, so
+// the end of a mouse press under way does not report it.
+void selectByProgram(HWND hwnd, ListBox& lb, int index) {
+    select(hwnd, lb, index);
+    lb.knownSelection = lb.selection;
 }
 
 int compareText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
@@ -211,6 +228,15 @@
         if (exact ? compareText(item, text) == 0 : startsWith(item, text)) return (first + k) % count;
     }
     return LB_ERR;
+}
+
+// The index of the same item once another has been inserted at `at`; -1 stays -1.
+int indexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The index of the same item once the one at `at` is deleted: -1 when it was that one.
+int indexAfterDelete(int index, int at) {
+    if (index == at) return -1;
+    return index > at ? index - 1 : index;
 }
 
 // Inserts at `index` (-1: at the end; sorted lists find their own place).
@@ -226,8 +252,9 @@
         return LB_ERR;
     }
     lb.items.insert(lb.items.begin() + index, s);
-    if (lb.selection >= index) ++lb.selection;
-    if (lb.caret >= index && count > 0) ++lb.caret;
+    lb.selection = indexAfterInsert(lb.selection, index);
+    lb.knownSelection = indexAfterInsert(lb.knownSelection, index);
+    if (count > 0) lb.caret = indexAfterInsert(lb.caret, index);
     redraw(hwnd);
     return index;
 }
@@ -236,10 +263,8 @@
     int index = int(wParam);
     if (index < 0 || index >= int(lb.items.size())) return LB_ERR;
     lb.items.erase(lb.items.begin() + index);
-    if (lb.selection == index)
-        lb.selection = -1;
-    else if (lb.selection > index)
-        --lb.selection;
+    lb.selection = indexAfterDelete(lb.selection, index);
+    lb.knownSelection = indexAfterDelete(lb.knownSelection, index);
     if (lb.caret > index) --lb.caret;
     lb.caret = std::clamp(lb.caret, 0, std::max(0, int(lb.items.size()) - 1));
     setTop(hwnd, lb, lb.top);
@@ -259,10 +284,10 @@
 LRESULT setCurSel(HWND hwnd, ListBox& lb, WPARAM wParam) {
     int index = int(wParam);
     if (index < 0 || index >= int(lb.items.size())) {
-        select(hwnd, lb, -1);
+        selectByProgram(hwnd, lb, -1);
         return LB_ERR;
     }
-    select(hwnd, lb, index);
+    selectByProgram(hwnd, lb, index);
     return index;
 }
 
@@ -457,7 +482,6 @@
     if (!inside(l.items, p) || lb->items.empty()) return;
     int index = lb->top + (p.y - int(l.items.top)) / std::max(1, lb->itemHeight);
     if (index >= int(lb->items.size())) return;
-    if (!lb->tracking) lb->selectionAtPress = lb->selection;
     lb->tracking = true;
     select(hwnd, *lb, index);
     SetCapture(hwnd);
@@ -491,9 +515,8 @@
     }
     if (!lb->tracking) return;
     lb->tracking = false;
-    bool changed = lb->selection != lb->selectionAtPress;
     if (GetCapture() == hwnd) ReleaseCapture();
-    if (changed) notify(hwnd, LBN_SELCHANGE);
+    reportSelection(hwnd);
 }
 
 void captureLost(HWND hwnd) {
@@ -506,7 +529,7 @@
     }
     if (lb->tracking) {
         lb->tracking = false;
-        if (lb->selection != lb->selectionAtPress) notify(hwnd, LBN_SELCHANGE);
+        reportSelection(hwnd);
     }
 }
 
@@ -606,7 +629,7 @@
     case LB_DELETESTRING: return deleteItem(hwnd, lb, wParam);
     case LB_RESETCONTENT:
         lb.items.clear();
-        lb.selection = -1;
+        lb.selection = lb.knownSelection = -1;
         lb.caret = lb.top = 0;
         redraw(hwnd);
         return 0;
@@ -622,7 +645,7 @@
     case LB_FINDSTRINGEXACT: return findText(lb, wParam, text, true);
     case LB_SELECTSTRING: {
         int found = findText(lb, wParam, text, false);
-        if (found >= 0) select(hwnd, lb, found);
+        if (found >= 0) selectByProgram(hwnd, lb, found);
         return found;
     }
     case LB_GETTOPINDEX: return lb.top;
